The preferences tests check saved reframe presets and recent destinations through the same open settings object that stored them. What a later run of the program reads back from the settings file is therefore never pinned, although outliving a run is the point of these choices. The tests should show that presets and recent destinations come back unchanged from the file's own text, including names with characters that the file has to quote or escape. They should also cover a replaced or emptied preset list, an unreadable preset list and a destination folder that has vanished by the next run.

The preferences tests work through `PreferencesRig`, which holds one `Settings` object and one `ReframePreferences` object on top of it. `savePresets` and `loadPresets` go through that same pair, and `stored()` reads from the same `Settings`. So a check such as `EXPECT_EQ(rig.prefs.loadPresets(), presets)` shows that the JSON coding is reversible and that the value can be fetched again. It does not show that the value survives being written to the settings file and parsed again.

That gap matters because the job of this class is to keep choices between runs. `Settings` keeps a change in memory at once and writes it to the file behind, so a test that only asks the live object can pass before anything has reached the disk. If the file gave a list back in another form, the present checks would not notice.

The obvious approach is to call `sync()` and construct a second `Settings` on the same path. That is weaker than it looks, because `QSettings` objects on one path within a process share their loaded keys. The second object would probably be served the same `QVariant` values from memory, and the parser would never see the text. The test would then have the right name but prove little more than today's checks.

I therefore copy the file to a fresh name after `sync()` and open the copy. Nothing in the process has loaded that path, so its values have to come from the bytes on disk. `sync()` is documented to write pending changes on the calling thread and to return false when it cannot, so the helper expects true before it copies. If the file is missing, `fs::copy_file` throws and the test fails, which is the right outcome.

The reopened state needs its own `Settings` and `ReframePreferences`, and `Settings` cannot be copied. I put both into a small `NextSession` struct, with the settings declared first because the preferences refer to them. `nextSession()` returns it as a prvalue, which C++17 constructs directly in the caller's object, so neither a move constructor nor a pointer is needed. A counter in the rig gives every copy its own file name, so one test can open several sessions without meeting an earlier copy.

`NextSession` also has `offered()`, which turns the recent destinations into a `QStringList`. The existing checks already compare `QStringList` values from `stored()`, so the new ones read the same way. The conversion uses `QString::fromStdString(p.string())`, exactly as `q` does, so both sides of a comparison are built alike.

For a concrete case, take the stored list B, A, C with A added. Today the test ends this step once `rig.stored()` gives A, B, C from the live object. With the new check, the file is written and copied, and a separate `ReframePreferences` on the copy must also offer A, B, C. If the order were lost in the file, the present line would still pass and the new one would fail.

The plain names in the present tests hardly strain the file format, so one new preset is called `Été, "quiet" 100% \ [a]=b; #1`. It holds a comma, double quotes, a backslash, a semicolon and an equals sign, as well as letters that take two bytes in UTF-8. These are what a text settings file has to quote, escape or encode. That preset also has a crop and a real creation time, while its neighbour has neither a crop nor audio, so both shapes of record go through the file. Two folders get similar names, since a comma inside an entry of a string list is the classic way for one path to become two.

Saving again has to replace what an earlier run would have found. I save the two presets in swapped order and expect that order in the next session, then save an empty list and expect an empty one. Each session copies the file anew, so the second and third checks cannot be satisfied by the first copy.

An unreadable list deserves a case in which the new session is its first reader. I store `[{"id":"A"}]`, which lacks the required keys, and never load it through the rig. The next session must return no presets. `takeUnreadable()` is documented to say where such a list was kept and to hand that out once, so the first call must hold a value and the second must be empty. I do not check the kept file's name or content, because `ReframePreferences` promises neither.

For destinations, a folder can disappear between two runs. I store a list with the comma folder in the middle, remove that folder and open another session, which must offer the other two in their old order. Adding the plain folder there must then move it to the front, which shows that a list parsed from the file can be worked on and not just read. I seed this test with a list of two entries on purpose: Qt's INI format can give a one-entry string list back as a plain string. How `ReframePreferences` treats that still has to be checked, so I don't want to rest an expectation on it here.

No program code has to change for any of this, and the existing checks stay as they are. The description at the top of the file does need a sentence, because it says that the preferences tests compare raw values with what `ReframePreferences` makes of them, and they now also open a copy of the settings file. The lifetimes work out too: every session is either a temporary or declared after the rig, so its settings are closed before the temporary folder is removed.

@@ -3,7 +3,8 @@
  * aspect table, trim limits, bit rates, rotation and the crop plan. No video is rendered here;
  * results are compared with literal numbers. The coding tests go to text and back, while the
  * preferences tests put raw values into a settings file in a temporary folder and compare the raw
- * value with what ReframePreferences makes of it. The last test follows an export input and a trim
+ * value with what ReframePreferences makes of it. They also open a copy of that file, as the next
+ * run of the program would find it. The last test follows an export input and a trim
  * range through a PictureRecipe down to source pixels.
  */
 #include "model/JsonRead.h"
@@ -102,6 +103,23 @@
 
 namespace {
 
+// The preferences as a later run of the program finds them, on a settings file that nothing in this
+// process has opened before.
+struct NextSession {
+    Settings settings;
+    ReframePreferences prefs;
+
+    NextSession(const fs::path& file, const fs::path& keptFolder)
+        : settings(QString::fromStdString(file.string())), prefs(settings, keptFolder) {}
+
+    // The destinations as strings, to compare with the lists the tests store.
+    QStringList offered() const {
+        QStringList list;
+        for (const fs::path& p : prefs.recentDestinations()) list << QString::fromStdString(p.string());
+        return list;
+    }
+};
+
 // Members are built in this order because each needs the one before: the settings file lies in the
 // temporary folder, and the preferences work on those settings. They are destroyed in reverse, so
 // the folder goes last.
@@ -120,6 +138,16 @@
     // offered.
     QStringList stored() const { return settings.value(ReframePreferences::kRecentDestinationsKey).toStringList(); }
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // Writes what is pending and opens a copy of the file under a fresh name. QSettings objects on
+    // one path share their values in memory, so opening the same path again would not show what the
+    // text on disk gives.
+    NextSession nextSession() {
+        EXPECT_TRUE(settings.sync());
+        const fs::path copy = dir / ("session" + std::to_string(++sessions) + ".ini");
+        fs::copy_file(settings.filePath().toStdString(), copy);
+        return NextSession(copy, dir.path());
+    }
+    int sessions = 0;
 };
 
 }  // namespace
@@ -135,6 +163,8 @@
     // The list is stored as one byte array of JSON, the same type the test writes by hand below.
     EXPECT_EQ(rig.settings.value(ReframePreferences::kPresetsKey).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(rig.prefs.loadPresets(), presets);
+    // The same list has to come back from the text of the file, not only from memory.
+    EXPECT_EQ(rig.nextSession().prefs.loadPresets(), presets);
 
     // One element with an unknown aspect discards the whole list.
     rig.settings.setValue(ReframePreferences::kPresetsKey,
@@ -156,6 +186,7 @@
     rig.settings.setValue(ReframePreferences::kRecentDestinationsKey, QStringList{rig.q(b), rig.q(a), rig.q(c)});
     rig.prefs.addRecentDestination(a);
     EXPECT_EQ(rig.stored(), (QStringList{rig.q(a), rig.q(b), rig.q(c)}));
+    EXPECT_EQ(rig.nextSession().offered(), (QStringList{rig.q(a), rig.q(b), rig.q(c)}));
 
     QStringList five;
     for (int i = 0; i < 5; ++i) five << rig.q(rig.folder("F" + std::to_string(i)));
@@ -180,6 +211,50 @@
     // A stored list holding a number reads as empty.
     rig.settings.setValue(ReframePreferences::kRecentDestinationsKey, QVariantList{rig.q(a), 3});
     EXPECT_TRUE(rig.prefs.recentDestinations().empty());
+}
+
+TEST(ReframeGeometry, PresetsReachTheNextSessionUnchanged) {
+    PreferencesRig rig;
+    // The first name is made of what a settings file has to quote, escape or encode.
+    const std::vector<ReframePreset> presets{
+        {"C", R"(Été, "quiet" 100% \ [a]=b; #1)", ReframeAspectPreset::portrait4x5,
+         NormalizedRect{0.1, 0.2, 0.3, 0.4}, true, Date(std::chrono::milliseconds(1714557600000))},
+        {"D", "Wide", ReframeAspectPreset::landscape16x9, std::nullopt, false, Date{}}};
+    rig.prefs.savePresets(presets);
+    EXPECT_EQ(rig.nextSession().prefs.loadPresets(), presets);
+
+    // A later save replaces the list on disk, its order included, and an empty list empties it.
+    const std::vector<ReframePreset> swapped{presets[1], presets[0]};
+    rig.prefs.savePresets(swapped);
+    EXPECT_EQ(rig.nextSession().prefs.loadPresets(), swapped);
+    rig.prefs.savePresets({});
+    EXPECT_TRUE(rig.nextSession().prefs.loadPresets().empty());
+
+    // Here the next session is the first to read a bad list: it offers nothing, and tells once that
+    // the list was kept aside.
+    rig.settings.setValue(ReframePreferences::kPresetsKey, QByteArray(R"([{"id":"A"}])"));
+    auto next = rig.nextSession();
+    EXPECT_TRUE(next.prefs.loadPresets().empty());
+    EXPECT_TRUE(next.prefs.takeUnreadable());
+    EXPECT_FALSE(next.prefs.takeUnreadable());
+}
+
+TEST(ReframeGeometry, RecentDestinationsReachTheNextSession) {
+    PreferencesRig rig;
+    // A comma inside a name must not split one folder into two entries.
+    const fs::path plain = rig.folder("plain"), comma = rig.folder("Été, 2024"),
+                   quoted = rig.folder(R"(100% "x"=y; #1)");
+    rig.settings.setValue(ReframePreferences::kRecentDestinationsKey, QStringList{rig.q(comma), rig.q(plain)});
+    rig.prefs.addRecentDestination(quoted);
+    EXPECT_EQ(rig.nextSession().offered(), (QStringList{rig.q(quoted), rig.q(comma), rig.q(plain)}));
+
+    // A folder that vanished between the sessions is not offered, and the others keep their order.
+    fs::remove(comma);
+    auto next = rig.nextSession();
+    EXPECT_EQ(next.offered(), (QStringList{rig.q(quoted), rig.q(plain)}));
+    // The list read from the file can be added to like any other.
+    next.prefs.addRecentDestination(plain);
+    EXPECT_EQ(next.offered(), (QStringList{rig.q(plain), rig.q(quoted)}));
 }
 
 TEST(ReframeGeometry, TrimClampsAndItsInvalidText) {
